When an update check fails, the program log does not say why. A missing content file, broken XML, a wrong root element, an unusable server answer and a network error all just set the failed state, and a quiet check shows the user nothing either. Saving has the same gap: a content file that cannot be written, or a key whose version cannot be put back, passes without a trace. Please have the program log record the cause in each of these cases, with the file, error text or key concerned. The course and result of checks and saves must stay as they are.

The present code handles its failures, but it does not tell them apart afterwards. In checkForUpdates() a content file that cannot be opened leads to end(true). A file that opens but does not parse, or parses with another root than "hrz", also leads to end(true), and the last two cases even share one condition. Whoever looks into a failed check learns that it failed, but not which of these three things happened.

The worker side has the same weakness. slotWorkerFinished() passes the integer code straight to checkErrorCode() and leaves no record of it. Parser2 does offer errorCode() and errorText(), and the owner may read both after the queued report, so the information exists at that moment. It is probably lost soon after, because the worker may be deleted at the end of the check or given another request.

Saving is silent in two places. writeDatabase() returns when saveXmlFile() gives false, which is right for the data, since the old file and the parser stay. However, the method is void, so it does not report this case to its caller. In writeModDatabase() a key without a matching element, or an element without a "version" child, is skipped with a bare continue. The document then keeps whatever it had for that key.

I write to the program log through ApplicationServices::wLog(). The class is already used in this file, and without installed services the message goes nowhere, so code that runs the manager without services needs no guard. A message box would be the wrong tool, because checkForUpdates(false) is called for checks that the user did not ask for. New signals or return values would need the header and its callers to change for something that is purely diagnostic.

For the worker reports I prefer one helper, called from slotWorkerFinished(), to separate log calls in the cases of checkErrorCode(). Every report passes through that slot, so a single call covers both parsers, and the code that picks the next step stays untouched. The call has to come before checkErrorCode(), because that method may start the next request or end the check, and the worker's error text has to be read before either happens. Both worker pointers may be null, so the helper checks them before reading.

The helper takes the network code and text only when the report is a network failure. For a hash mismatch or an unusable answer those fields need not describe the present problem, and printing them could mislead. For the update parser's other failures I name the source through fromLocalFile, because an unusable server answer and an unusable installed content file call for different remedies. Successful reads and unknown codes fall into the default branch and write nothing.

In checkForUpdates() I split the shared condition in two. setContent() can also return a message, a line and a column, and these are worth having when someone has to repair the file. Take a file that holds well-formed XML with the root "produkte". Under the present lines the right half of the condition is true and the check ends as failed, with no explanation. Under the new lines parsing succeeds, the root comparison fails, the log says that the root element is "produkte" instead of "hrz", and the check ends as failed just as before. Truncated XML takes the first branch instead and is logged with its position.

For a report, take code 9, which is VersionParser::NetworkFailure. Today the slot only hands 9 on. With the change it first writes "Update check: version request failed (code 9)", followed by the network error number and its text, and then hands on the same 9. A code of 10, a version answer that was read, still produces no line.

In writeModDatabase() the two null checks can become one, because firstChildElement() on a null element gives a null element too. The log line still separates the cases by looking at element itself. I use Notice there and Warn elsewhere: a key the new document no longer knows may be quite legitimate, while a failed write or check is a real problem. If installedVersions holds "1.2" for "theme#7" and the document has no such theme, today's loop moves on silently. The new loop moves on as well, but it records the version "1.2", the key and the missing element.

A test can install services whose Log writes to a temporary file, then run a check against a missing file, malformed XML and a wrong root, and expect one matching line for each together with hasFailed() being true. A save to an unwritable path should name that path and leave the parser's document in place. A key unknown to the document should produce its line while the other keys are still written. It is also worth running one case without installed services, to pin down that logging needs none.

@@ -57,6 +57,40 @@
     return services ? services->parentWidget() : nullptr;
 }
 
+// Writes one line to the program log for a worker's failed report; any other code writes nothing.
+void logFailedReport(int code, const VersionParser *versions, const UpdateParser *updates)
+{
+    // Only after a network failure do the worker's error code and text describe this report.
+    const Parser2 *networkWorker = nullptr;
+    QString problem;
+    switch (code) {
+    case VersionParser::HashMismatch:
+    case VersionParser::NotAnAnswer:
+        problem = QStringLiteral("version answer is unusable");
+        break;
+    case VersionParser::NetworkFailure:
+        problem = QStringLiteral("version request failed");
+        networkWorker = versions;
+        break;
+    case UpdateParser::HashMismatch:
+    case UpdateParser::NotAnAnswer:
+    case UpdateParser::MapsFailed:
+        problem = updates && updates->fromLocalFile ? QStringLiteral("installed content is unusable")
+                                                    : QStringLiteral("update answer is unusable");
+        break;
+    case UpdateParser::NetworkFailure:
+        problem = QStringLiteral("update request failed");
+        networkWorker = updates;
+        break;
+    default:
+        return;
+    }
+    Log::LogMessage line = ApplicationServices::wLog(Log::Warn, QStringLiteral("Update check: "));
+    line << problem << " (code " << code << ")";
+    if (networkWorker)
+        line << ", network error " << networkWorker->errorCode() << ": " << networkWorker->errorText();
+}
+
 // "Package" and "Version" of a Debian package, read by the system's dpkg-deb.
 bool packageFields(const QString &package, QString *name, QString *version)
 {
@@ -137,13 +171,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Without a readable content file there is nothing to compare with; the check ends as
         // failed, and signalUpdates is still sent.
+        ApplicationServices::wLog(Log::Warn, QStringLiteral("Update check: cannot open content file \""))
+            << file.fileName() << "\": " << file.errorString();
         end(true);
         return;
     }
     // The raw bytes are kept beyond this call because get(10) may hand them to the update parser
     // later.
     m_content = file.readAll();
-    if (!document.setContent(m_content) || document.documentElement().tagName() != QLatin1String("hrz")) {
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(m_content, &parseError, &errorLine, &errorColumn)) {
+        ApplicationServices::wLog(Log::Warn, QStringLiteral("Update check: cannot parse content file \""))
+            << file.fileName() << "\", line " << errorLine << ", column " << errorColumn << ": " << parseError;
+        end(true);
+        return;
+    }
+    const QString rootTag = document.documentElement().tagName();
+    if (rootTag != QLatin1String("hrz")) {
+        ApplicationServices::wLog(Log::Warn, QStringLiteral("Update check: content file \""))
+            << file.fileName() << "\" has root element \"" << rootTag << "\" instead of \"hrz\"";
         end(true);
         return;
     }
@@ -208,6 +256,9 @@
 
 void UpdateManager::slotWorkerFinished(int code)
 {
+    // Logged first: checkErrorCode() may start the next request or delete the worker, and the
+    // worker's error text would be gone.
+    logFailedReport(code, m_versionParser, m_updateParser);
     checkErrorCode(code);
 }
 
@@ -373,8 +424,10 @@
     const QString path = m_dataFilename.isEmpty() ? contentFile() : m_dataFilename;
     // Written whole and then put in place with the user's umask: a failed write keeps the
     // old content file, and the parser with it.
-    if (!saveXmlFile(*m_updateParser->document(), path))
-        return;
+    if (!saveXmlFile(*m_updateParser->document(), path)) {
+        ApplicationServices::wLog(Log::Warn, QStringLiteral("Content file: cannot write \"")) << path << "\"";
+        return;
+    }
     delete m_updateParser;
     m_updateParser = nullptr;
 }
@@ -406,12 +459,15 @@
                     element = element.nextSiblingElement(tag);
             }
             // A key the document does not know, or an element without a version, is left out;
-            // nothing is added for it.
-            if (element.isNull())
+            // nothing is added for it, and the log names the key. A null element has no children,
+            // so the one check covers both.
+            QDomElement versionElement = element.firstChildElement(QStringLiteral("version"));
+            if (versionElement.isNull()) {
+                ApplicationServices::wLog(Log::Notice, QStringLiteral("Content file: version \""))
+                    << version << "\" of \"" << key << "\" not put back, "
+                    << (element.isNull() ? "no such element" : "element without version");
                 continue;
-            QDomElement versionElement = element.firstChildElement(QStringLiteral("version"));
-            if (versionElement.isNull())
-                continue;
+            }
             // The old text must go first, since text() joins all children: "1.2" followed by "1.3"
             // would read as "1.21.3".
             while (versionElement.hasChildNodes())
